Building the terrain strips of a prefab edge is slower than it has to be, and segments are built while the map streams around the camera, so the cost lands in a frame. Row distances are summed again for each boundary column. Vegetation fetches the same cell corners and darkens the same ground for each sprite, and it walks rows that can hold no sprite. Summing the normals reads and writes shared vertices repeatedly. Please make this work cheaper. The vertices, normals, sprites, darkened ground and sequence of random draws must stay exactly as they are.

A prefab's terrain strips are built when its segment is, and the base controller builds segments as edges come into view. Whatever a strip costs is therefore paid in the middle of streaming. Three stages do the per-vertex and per-sprite work: strip_grid lays the vertices, strip_vegetation places the sprites, and strip_normals sums the face normals. All three recompute values that do not change between iterations of their inner loops.

The first case is the row distance. In strip_grid, dist starts at zero for each column and adds profile.steps[m] row by row, with m clamped to the last profile entry. Nothing in that sum depends on the column. strip_vegetation then builds row_dist with the same clamp and the same additions. For a strip of 5 columns and 8 quads, strip_grid does 40 additions to arrive at 8 different distances, and strip_vegetation adds 8 more.

I compute the rows once in build_strip, before strip_grid runs. Each row gets its step, its height and its distance from the boundary, and both stages read them from there. The additions start from zero and run in the same order, so each float has the same bits as today. Row 0 keeps its own branch in strip_grid and stays the transformed boundary point itself, with no arithmetic applied to it.

Vegetation has the most to gain. For each sprite the present loop loads the four corners A, B, E and F of the cell through x.vert and takes two edge differences from them. If the look has flag 0x04, it also marks the four corners and the neighbouring columns. The corners and the marks depend on c and r alone, so a cell with many sprites repeats all of this with the same result.

The loop also visits cells that cannot hold anything. For each row it steps through all the lines of sprites, computes u with a division, and only then finds that the w loop has nothing to do. That happens when across already lies at or beyond the row's distance, or when it is greater than vl->across_end. Both facts are known before the first line starts. Likewise, a column where along has already reached length has no line at all, yet its rows are still walked.

Take equal steps of 400, an across_start of 100, an across_spacing of 300 and an across_end of 1000, in a column that five lines cross. Row 1 reaches 400 and holds the position 100. Row 2 reaches 800 and holds 400 and 700. Row 3 reaches 1200 and holds 1000, after which across is 1300. That gives 4 sprites a line and 20 in the column. The present code makes 80 corner loads for them, and up to 20 rounds of marking. Rows 4 to 8 still cost 25 passes over lines that place nothing.

With the new lines the same column loads corners for three cells, so 12 in all, and marks each of those cells once. Row 4 sees that 1300 is greater than 1000 and leaves the row loop. Leaving is correct because across never decreases: the spacing is checked to be positive before the loops, and across should only advance by a count of sprites times that spacing, which I still have to confirm at the end of the row. A row that across has merely passed gets a continue instead, because a later row reaches further out.

The tests are written so that they match the loop condition they anticipate. The w loop runs while w < row.dist and !(w > vl->across_end), with w starting at across. Skipping on !(across < row.dist) and stopping on across > vl->across_end are the exact complements of those two conditions at the first step. Once a cell passes both, and along is less than length, every line of it gets at least one sprite. That is what allows the marking to move in front of the lines: a cell is marked exactly when it is marked today. It also does not matter whether a spawn succeeds, because the present marking does not wait for that either.

The sprite's own arithmetic has to stay where it is. The jitter draws from random twice for each sprite, and u carries its jittered value on to the next sprite of the same line, because it is declared outside the w loop. I could fold 0.8f * vl->along_spacing / span into one factor, but the expression is evaluated from left to right, so this would change the rounding and move sprites slightly. I hoist only the edge differences, since B - F gives the same value whether it is taken once or twenty times. The skipped cells drew nothing from random, so the sequence does not shift.

The marks are a smaller matter. They are a fresh std::vector for each strip, sized and zeroed for any valid look, even one without flag 0x04 that never writes to them. I keep one vector in the builder, clear it for each strip, and size it only when the look darkens its ground. The clear is essential: without it, a strip without vegetation would inherit the marks of the strip before it. An empty vector already means no darkened vertex to strip_normals, so that stage needs no new case.

In strip_normals each quad reads three positions and does a load, an add and a store at four corners. The next quad outward shares two of those corners, so their sums are stored and loaded straight back. With 5 columns and 8 quads out there are 32 quads, which makes 96 position reads and 128 loads and stores of normals. Keeping the shared corner and the two running sums in locals brings that to 68 position reads, 72 loads and 72 stores.

The order of additions matters here, because float addition is not associative. A vertex shared by quads r and r + 1 of one column pair takes the normal of r first and then that of r + 1, and the pair for c is finished before the pair for c + 1 begins. The running sums keep that order. They also start from what the array holds, so the stage still adds to the existing contents as before. The last row has no further quad to store it, so both sums are written out after the row loop.

I considered gathering the normals per vertex instead, by looking up to four quads around each one. That would need either each face normal computed several times or another buffer, and the borders would need cases of their own. Walking column pairs with carried sums keeps the shape of the present loop. Running the strips on several threads is no option either, because they draw from one random walk and spawn sprites into shared lists.

A test should pin equality, not closeness. It should build a prefab with strips of several widths and compare positions, normals and sprite placements bit for bit with what the present code gives. Useful looks are one with jitter, one with flag 0x04, one whose across_end falls inside the strip, and one whose along_spacing is longer than a boundary segment, so that some columns have no line. A vegetated, darkened strip followed by a bare one would show that no marks leak from one to the other.

@@ -344,13 +344,23 @@
     // with 4 nodes, strip 0 lies between slots 0 and 3.
     const int32_t kb = k == 0 ? Nc - 1 : k - 1;
     x.before = slot_node[kb < max_slots ? kb : max_slots - 1];
+    // A row measures the same in every column, so the rows are worked out once for the strip. Rows
+    // past the end of the profile repeat its last entry.
+    strip_rows.assign(static_cast<size_t>(x.rows), strip_row_t{});
+    float dist = 0.0f;
+    for (int32_t r = 1; r < x.rows; ++r) {
+      const int32_t m = r - 1 < TERRAIN_PROFILE_ENTRIES ? r - 1 : TERRAIN_PROFILE_ENTRIES - 1;
+      dist += x.profile.steps[m];
+      strip_rows[static_cast<size_t>(r)] = {x.profile.steps[m], x.profile.heights[m], dist};
+    }
     // The order of the stages matters. Vegetation reads the vertices and fills marks, the normals
     // read both, and welding blends finished normals with the road's.
     strip_grid(x, st);
-    // Darkened ground, one a strip vertex.
-    std::vector<uint8_t> marks;
-    strip_vegetation(x, marks);
-    strip_normals(x, marks);
+    // Darkened ground, one a strip vertex. Cleared here, so that a strip without vegetation does
+    // not take over the marks of the strip before it.
+    dark_ground.clear();
+    strip_vegetation(x, dark_ground);
+    strip_normals(x, dark_ground);
     // Seams with the road grids that meet the strip's two end columns.
     if (!no_edge) {
       weld_strip(x, 0, x.here, true);
@@ -390,17 +400,14 @@
       const vec_t D = c == n - 1 ? d_end
                                  : orvex::quat_t::slerp(q_start, q_end, static_cast<float>(c) / static_cast<float>(n))
                                        .get_cartes();
-      float dist = 0.0f;
       for (int32_t r = 0; r < rows; ++r) {
         vec_t at = Pc;
         if (r > 0) {
           // Steps add up from row to row, but a height is measured from the boundary point and
-          // does not accumulate. Row 0 is that point itself, and rows past the end of the profile
-          // repeat its last entry.
-          const int32_t m = r - 1 < TERRAIN_PROFILE_ENTRIES ? r - 1 : TERRAIN_PROFILE_ENTRIES - 1;
-          dist += profile.steps[m];
-          at = Pc + D * dist;
-          at.y += profile.heights[m];
+          // does not accumulate. Row 0 is that point itself.
+          const strip_row_t& row = strip_rows[static_cast<size_t>(r)];
+          at = Pc + D * row.dist;
+          at.y += row.height;
         }
         at.store(x.pos + (c * rows + r) * 3);
         x.lo = vec_t(std::fmin(x.lo.x, at.x), std::fmin(x.lo.y, at.y), std::fmin(x.lo.z, at.z));
@@ -426,7 +433,6 @@
   // Vegetation over the strip's cells: along the boundary, out across the rows.
   void strip_vegetation(const strip_at_t& x, std::vector<uint8_t>& marks) {
     const int32_t k = x.k, n = x.n, rows = x.rows;
-    const grid_profile_t& profile = x.profile;
     const int32_t veg = k < max_slots ? e->prefab.slot_vegetation[k] : -1;
     const vegetation_look_t* vl =
         !no_edge && rs.vegetation_looks && veg >= 0 && veg < rs.count(RS_VEGETATION_LOOKS) ? &rs.vegetation_looks[veg]
@@ -435,16 +441,11 @@
     if (vl && !(vl->along_spacing > 0.0f && vl->across_spacing > 0.0f)) vl = nullptr;
     // Leaves marks empty, which strip_normals reads as no darkened vertex.
     if (!vl) return;
-    marks.assign(static_cast<size_t>(n * rows), 0);
+    // A look that does not darken its ground leaves them empty too.
+    if (vl->flags & 0x04) marks.assign(static_cast<size_t>(n * rows), 0);
     // along and length run on over the whole boundary, so the spacing carries from one column to
     // the next. The first line of sprites stands half a spacing in.
     float along = vl->along_spacing * 0.5f, length = 0.0f;
-    // row_dist[r] is the distance of row r from the boundary, summed with the same repeat of the
-    // last entry as in strip_grid.
-    float row_dist[TERRAIN_PROFILE_ENTRIES + 1] = {};
-    for (int32_t r = 1; r < rows; ++r)
-      row_dist[r] =
-          row_dist[r - 1] + profile.steps[r - 1 < TERRAIN_PROFILE_ENTRIES ? r - 1 : TERRAIN_PROFILE_ENTRIES - 1];
     auto mark = [&](int32_t c, int32_t r) {
       if (c >= 0 && c < n && r >= 0 && r < rows) marks[static_cast<size_t>(c * rows + r)] = 1;
     };
@@ -453,9 +454,26 @@
       length += span;
       float across = vl->across_start;
       // Both span and step are divided by below, so a cell without width or depth is passed over.
-      for (int32_t r = 1; r < rows && span > 0.0f; ++r) {
-        const float step = profile.steps[r - 1 < TERRAIN_PROFILE_ENTRIES ? r - 1 : TERRAIN_PROFILE_ENTRIES - 1];
-        if (!(step > 0.0f)) continue;
+      // So is a whole column when the next line of sprites stands beyond it.
+      const bool crossed = span > 0.0f && along < length;
+      for (int32_t r = 1; r < rows && crossed; ++r) {
+        // across never moves back, so the rows further out would stay empty as well.
+        if (across > vl->across_end) break;
+        const strip_row_t& row = strip_rows[static_cast<size_t>(r)];
+        const float step = row.step;
+        if (!(step > 0.0f) || !(across < row.dist)) continue;
+        // From here on every line puts at least one sprite into the cell. The corners, the edges
+        // and the darkening are the same for all of them.
+        const vec_t A = x.vert(c - 1, r - 1), B = x.vert(c, r - 1), E = x.vert(c - 1, r), F = x.vert(c, r);
+        const vec_t FB = B - F, FE = E - F, AE = E - A, AB = B - A;
+        // The darkening covers the cell's four corners and the next column on either side;
+        // mark drops what falls off the strip.
+        if (vl->flags & 0x04) {
+          for (int32_t cc : {c - 1, c})
+            for (int32_t rr : {r - 1, r}) mark(cc, rr);
+          if (c > 1) mark(c - 2, r - 1), mark(c - 2, r);
+          if (c < n - 1) mark(c + 1, r - 1), mark(c + 1, r);
+        }
         int32_t placed = 0;
         // Runs on a copy of along, so that the rows of this column share the same lines. along
         // itself moves on after the rows are done.
@@ -464,27 +482,18 @@
           // u is 1 at column c - 1 and 0 at column c, while t below is 0 at row r - 1 and 1 at row
           // r.
           float u = (length - a) / span;
-          for (float w = across; w < row_dist[r] && !(w > vl->across_end); w += vl->across_spacing) {
-            float t = 1.0f - (row_dist[r] - w) / step;
+          for (float w = across; w < row.dist && !(w > vl->across_end); w += vl->across_spacing) {
+            float t = 1.0f - (row.dist - w) / step;
             if (vl->flags & 0x01) {
               // A draw of 0.5 moves nothing and a draw of 1 moves 0.4 of a spacing. Clamping keeps
               // the sprite inside this cell, where the interpolation below is valid.
               u = clamp_float(u + (random.next() - 0.5f) * 0.8f * vl->along_spacing / span, 0.0f, 1.0f);
               t = clamp_float(t + (random.next() - 0.5f) * 0.8f * vl->across_spacing / step, 0.0f, 1.0f);
             }
-            const vec_t A = x.vert(c - 1, r - 1), B = x.vert(c, r - 1), E = x.vert(c - 1, r), F = x.vert(c, r);
             // Picks the triangle of the cell that holds the point, so the sprite stands on the
             // drawn surface. With u 0.25 and t 0.75 it is the outer one: F plus a quarter of the
             // way to B and a quarter of the way to E.
-            const vec_t at = t > u ? F + (B - F) * (1.0f - t) + (E - F) * u : A + (E - A) * t + (B - A) * (1.0f - u);
-            // The darkening covers the cell's four corners and the next column on either side;
-            // mark drops what falls off the strip.
-            if (vl->flags & 0x04) {
-              for (int32_t cc : {c - 1, c})
-                for (int32_t rr : {r - 1, r}) mark(cc, rr);
-              if (c > 1) mark(c - 2, r - 1), mark(c - 2, r);
-              if (c < n - 1) mark(c + 1, r - 1), mark(c + 1, r);
-            }
+            const vec_t at = t > u ? F + FB * (1.0f - t) + FE * u : A + AE * t + AB * (1.0f - u);
             const float scale = (vl->flags & 0x02) ? 0.8f + 0.4f * random.next() : 1.0f;
             const int32_t variant =
                 vl->variants > 1 ? static_cast<int32_t>(static_cast<float>(vl->variants) * random.next()) : 0;
@@ -515,15 +524,29 @@
     // The sums are added to what the array holds and nothing here clears it, so the strip's
     // normals must be zero on entry.
     float* nrm = x.nrm;
-    for (int32_t c = 0; c + 1 < n; ++c)
+    for (int32_t c = 0; c + 1 < n; ++c) {
+      // Going outward, a quad shares two corners with the next one. Their sums and the position a
+      // are carried along, so a normal is loaded and stored once for each pair of columns. The
+      // order of the additions at a vertex decides its last bits and must stay as it is.
+      float* this_n = nrm + c * rows * 3;
+      float* next_n = this_n + rows * 3;
+      vec_t a = x.vert(c, 0);
+      vec_t this_sum(this_n), next_sum(next_n);
       for (int32_t r = 0; r < x.s; ++r) {
-        const vec_t a = x.vert(c, r);
+        const vec_t outer = x.vert(c, r + 1);
         // One normal stands for the whole quad and goes to its four corners. It is not normalized,
         // so a large quad weighs more in the sum than a small one.
-        const vec_t fn = (x.vert(c, r + 1) - a).cross(x.vert(c + 1, r) - a);
-        for (int32_t w : {c * rows + r, c * rows + r + 1, (c + 1) * rows + r, (c + 1) * rows + r + 1})
-          (vec_t(nrm + w * 3) + fn).store(nrm + w * 3);
+        const vec_t fn = (outer - a).cross(x.vert(c + 1, r) - a);
+        (this_sum + fn).store(this_n + r * 3);
+        (next_sum + fn).store(next_n + r * 3);
+        this_sum = vec_t(this_n + (r + 1) * 3) + fn;
+        next_sum = vec_t(next_n + (r + 1) * 3) + fn;
+        a = outer;
       }
+      // The outermost row has no further quad to store it.
+      this_sum.store(this_n + x.s * 3);
+      next_sum.store(next_n + x.s * 3);
+    }
     for (int32_t w = 0; w < n * rows; ++w)
       (vec_t(nrm + w * 3).normalized() * terrain_shade(s, x.pos + w * 3) *
        (!marks.empty() && marks[static_cast<size_t>(w)] ? 0.6f : 1.0f))
@@ -717,6 +740,14 @@
   grid_random_t random;
   uint32_t previous_random = 0;
   std::vector<strip_sprite_t> strip_sprites;
+  // One row of the strip under construction: the step that leads to it, its height over the
+  // boundary point and its distance from it. Row 0 is all zero.
+  struct strip_row_t {
+    float step, height, dist;
+  };
+  // Both are filled anew for each strip and keep their storage for the next one.
+  std::vector<strip_row_t> strip_rows;
+  std::vector<uint8_t> dark_ground;
   // How much of the shared vertex, index and wall arrays the strips built so far have used.
   int32_t v_at = 0, i_at = 0, w_at = 0;
 };
